The print run fuzzer promises that a run that was not abandoned ends with a delivered job holding the whole listing, but it lets some failures through. If the run on the failing printer sends no job at all, although the undisturbed run sent one, the fuzzer accepts it. It also accepts a run that was abandoned without meeting any fault. The undisturbed run, the yardstick for the others, is itself never checked for having finished and delivered its listing. Make these three cases count as failures, so that a lost listing cannot pass as success.

The fuzz target compares runs of the same input: `undisturbed` on a printer that never fails, then `faulty` and `retried` on one that does. The header comment states the promise plainly: every job is a prefix of the undisturbed listing, and a run that was not abandoned ends with a delivered job holding the whole of it. The code that enforces this promise is weaker than the comment in three places, and each weakness hides the kind of defect this fuzzer exists to find.

The first gap is in the check on `faulty`. Its last job is examined only under `!faulty.aborted && !faulty.jobs.empty()`. The second half of that condition is there so that `back()` is safe, but it also excuses a run that printed nothing. The prefix loop cannot help, because it has no jobs to visit. The check on `retried` does compare the emptiness of the two job lists, but it is reached only when `faulty.faults` is not 0, so a listing dropped without a fault prompt never gets that far.

Take an undisturbed run with one delivered job whose bytes are "ABC", and a faulty run with no jobs, `aborted` false and `faults` 0. Under the present lines the loop does nothing, the condition is false, and the function returns 0, so the input counts as good. Under the new lines `CheckComplete` finds that `run.jobs.empty()` is true while `undisturbed.jobs.empty()` is false, and it calls `std::abort()`. If neither run has a job, both sides are true and the check returns quietly, which is right for an input that prints nothing.

The second gap concerns abandonment. The existing comment says that keys are read only to answer a fault, so a run that met no fault has nothing to abandon it. Yet `faulty.aborted` being true switches the completeness check off whatever `faulty.faults` says. With `aborted` true and `faults` 0, the present code returns 0 as long as the jobs sent are prefixes. I want completeness demanded when the run was not aborted or when it met no fault. In the second case `CheckComplete` then fails on `run.aborted` itself.

The third gap is the yardstick. `listing` is taken from the last job of `undisturbed`, and nobody asks whether that job was delivered or the run aborted. Suppose that run stops early with "AB" where "ABC" was due. Then "AB" becomes the expected listing, and a faulty run that stops in the same way can match it. It is worse when `failure.write_number` and `close_failure.times` are both 0: the function returns straight after the undisturbed run, so for such inputs only a crash would be noticed. The checks on the undisturbed run therefore have to stand before that early return.

I could patch each spot with one more condition, but the faulty and retried blocks already spell out the same two rules by hand, and the first gap comes from one copy lacking the emptiness comparison that the other has. Two small helpers state each rule once: `CheckPrefixes` for what holds of any run, and `CheckComplete` for what holds of a run that reached its end. Both take the undisturbed run rather than a string, because an empty string cannot distinguish no job from a job without bytes, and the emptiness comparison needs that distinction.

`Listing` replaces the local string and returns a view into the last job of the run, or an empty view when there are no jobs. The view points into a `Run` that lives until the fuzz function returns, so it does not dangle. Passing `undisturbed` as both arguments is deliberate. In `CheckComplete` the byte comparison and the emptiness comparison are then trivially true, and what remains are the useful questions: was the run aborted, and was its last job delivered? In `CheckPrefixes` it requires any earlier job to be a prefix of the last.

The stricter checks should not reject a correct program. The check on `retried` already demands no abort, the same emptiness as the undisturbed run and a delivered last job with the whole listing, for a run that has to survive faults. An undisturbed run on the same input has an easier task. A faulty run that was not aborted had every fault answered by a retry, so it should end as the retried one does.

I am leaving one thing out on purpose. A faulty run that is aborted after meeting a fault may still have had retry keys left, and one could demand that it finish. That would depend on exactly how many keys each fault prompt consumes, which still has to be checked, so such a run keeps the prefix check alone.

For `retried` nothing changes in what is demanded; its block simply becomes the two helper calls. The header comment needs to mention the undisturbed run's own obligation, the case without any job, and the rule that only a fault lets a run be abandoned. To test the fuzzer itself, one would temporarily make the print run leave its job unclosed when no fault occurs and confirm that an input with a nonempty listing now aborts. Existing corpus inputs should keep passing on a correct program, because the way the input bytes are read stays as it is.

@@ -4,9 +4,11 @@
 // every time. The input is split at its first byte 0xFF into the print command file and
 // "Printer.cfg"; its first bytes choose the device code and the failure.
 //
-// Whatever happens, the printer never gets a byte the undisturbed run would not have sent there:
-// every job is a prefix of the undisturbed listing, and a run that was not abandoned ends with a
-// delivered job holding the whole of it. Retrying every fault always gets there.
+// The undisturbed run is never abandoned and delivers its listing. Whatever happens in the others,
+// the printer never gets a byte the undisturbed run would not have sent there: every job is a
+// prefix of the undisturbed listing, and a run that was not abandoned ends with a delivered job
+// holding the whole of it (or without any job, when the undisturbed run sent none). Only a fault
+// lets a run be abandoned, and retrying every fault always gets to the end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +55,30 @@
   return Run{printers.printer().jobs(), printers.printer().aborted(), console.alerts()};
 }
 
+// What `run` printed in the end: the bytes of its last job, empty without one.
+std::string_view Listing(const Run& run) {
+  if (run.jobs.empty()) return {};
+  return run.jobs.back().bytes;
+}
+
+// Holds for every run, abandoned or not: no job strays from the undisturbed listing.
+void CheckPrefixes(const Run& run, const Run& undisturbed) {
+  const std::string_view listing = Listing(undisturbed);
+  for (const zul::MemoryPrinter::Job& job : run.jobs) {
+    if (!listing.starts_with(job.bytes)) std::abort();
+  }
+}
+
+// Holds for a run that reached its end: the printer has the whole undisturbed listing. A run that
+// sent no job at all is complete only when the undisturbed one sent none either.
+void CheckComplete(const Run& run, const Run& undisturbed) {
+  if (run.aborted) std::abort();
+  if (run.jobs.empty() != undisturbed.jobs.empty()) std::abort();
+  if (run.jobs.empty()) return;
+  const zul::MemoryPrinter::Job& last = run.jobs.back();
+  if (!last.delivered || last.bytes != Listing(undisturbed)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,30 +105,21 @@
   std::string_view profile = split == std::string_view::npos ? "" : input.substr(split + 1);
 
   const Run undisturbed = PrintOnce(device_code, commands, profile, {}, {}, "");
-  const std::string listing = undisturbed.jobs.empty() ? "" : undisturbed.jobs.back().bytes;
+  // The other runs are measured by this one, so it must itself have come to a good end.
+  CheckPrefixes(undisturbed, undisturbed);
+  CheckComplete(undisturbed, undisturbed);
   // Without a failure the runs below are the one above again.
   if (failure.write_number == 0 && close_failure.times == 0) return 0;
   const Run faulty = PrintOnce(device_code, commands, profile, failure, close_failure, keys);
-  for (const zul::MemoryPrinter::Job& job : faulty.jobs) {
-    if (!listing.starts_with(job.bytes)) std::abort();
-  }
-  if (!faulty.aborted && !faulty.jobs.empty()) {
-    const zul::MemoryPrinter::Job& last = faulty.jobs.back();
-    if (!last.delivered || last.bytes != listing) std::abort();
-  }
+  CheckPrefixes(faulty, undisturbed);
+  // Only the answer to a fault can abandon a run: one that met none must be complete.
+  if (!faulty.aborted || faulty.faults == 0) CheckComplete(faulty, undisturbed);
 
   // Keys are read only to answer a fault: a run that met none would only repeat itself.
   if (faulty.faults == 0) return 0;
   // At most three faults (two writes and a close), so these keys retry every one of them.
   const Run retried = PrintOnce(device_code, commands, profile, failure, close_failure, "xxxxxxxx");
-  if (retried.aborted) std::abort();
-  if (undisturbed.jobs.empty() != retried.jobs.empty()) std::abort();
-  if (!retried.jobs.empty()) {
-    const zul::MemoryPrinter::Job& last = retried.jobs.back();
-    if (!last.delivered || last.bytes != listing) std::abort();
-    for (const zul::MemoryPrinter::Job& job : retried.jobs) {
-      if (!listing.starts_with(job.bytes)) std::abort();
-    }
-  }
+  CheckPrefixes(retried, undisturbed);
+  CheckComplete(retried, undisturbed);
   return 0;
 }
